The unit normal of a Triangle and the answers of contains() and intersects() depend on the unit of length. In float, a right triangle with legs of 1e10 gets a null normal, so it contains no point and no edge meets it. With legs of 1e-12, a point well above the plane counts as contained, and an edge through the middle is answered with 2 instead of 1. These answers should be right for very large and very small coordinates too, as the same shape in another unit must behave the same. Answers at ordinary sizes must stay as they are.

The fault starts in normal(). It forms the cross product of two sides in T and then calls normalize() on it. A cross product grows with the square of the side length, and the norm squares it again, so the intermediate sum grows with the fourth power of the size. In float that leaves the range of the type long before the coordinates do.

At the large end, take the float corners (0,0,0), (1e10,0,0) and (0,1e10,0). The sides are (1e10,0,0) and (-1e10,1e10,0), and their product is (0,0,1e20), which float still holds. Its square is 1e40, which float does not hold, so the norm becomes infinite. Vector's normalize() divides by the norm, so the result is most probably (0,0,0). For such a right triangle this begins at legs of roughly 4.3e9.

A null normal has a fixed meaning here: it marks a triangle of zero area. contains() therefore answers false for (2e9,2e9,0), which lies well inside the triangle, and intersects() answers 0 for an edge that passes straight through that point. The caller gets no exception and no sign that the triangle is regarded as degenerate.

At the small end the failure goes the other way. With legs of 1e-12 the product is (0,0,1e-24) and its square, 1e-48, rounds to 0 in float. The norm is then 0, and normalize() is documented to leave a null vector as it is, so the vector probably comes back with its length of 1e-24. The Facet, however, needs a normal of norm 1.

For the point (2e-13,2e-13,1e-12), one leg above the plane, the measured distance is then about 1e-36. The tolerance is Vector<float>::epsilon(), 1e-6, times the largest coordinate, so about 1e-18. The plane test passes, the projection is inside, and contains() returns true. It should return false.

Repairing normal() alone would not be enough. Suppose the caller passes a perfect unit normal for the small triangle and an edge from (2e-13,2e-13,-1e-12) to (2e-13,2e-13,1e-12). The test of whether the crossing lies on a side compares squared cross products, and these underflow to 0 as well. Zero is not greater than zero, so the crossing counts as lying on a side, and the answer is 2 where 1 is right. The coordinates themselves therefore have to be brought into a safe range before TriangleGeometry sees them.

I do this by scaling with a power of two. Such a scale is exact in binary floating point, and the tests are homogeneous: the distance to the plane and its tolerance grow alike, and so do both sides of the comparisons of products. So the scaled shape gets the same answer, bit for bit, whenever the unscaled computation stays within range. Dividing by the largest coordinate would be simpler to state, but it rounds each coordinate and could flip a decision on a side.

Moving the work into wide numbers is the obvious alternative, since the geometry header already has a Wide type. I do not choose it, because its last bits would differ from today's for ordinary triangles, and because it gives long double itself probably no more range. Changing TriangleGeometry would also affect the triangle meshes, which decide by the same functions. At ordinary sizes a single triangle still agrees with them, since the scaled result is identical.

In contains() and intersects() one exponent has to serve everything in the test: the three corners and also the point, or both ends of the edge. commonExponent() takes the largest absolute coordinate among them, so that no scaled value exceeds 1. An exponent taken from the corners alone could make a distant point overflow. The supplied normal is a direction of norm 1 and must not be scaled. facetOf() receives the exponent, so that corners and points can be scaled by the same one.

In normal(), each side can have its own exponent, because the length of a side does not affect the direction of the product. The product is then scaled once more before normalize(). That second step matters for slivers: two long sides that are almost parallel give a tiny product even when both are near 1. For the legs of 1e10 the sides scale to about 0.58, the product to about 0.34, the rescaled product to about 0.68, and the normal is (0,0,1). With normalize false, the product must keep its magnitude, so that path stays unscaled.

For the small triangle, the common exponent is -39 and the largest coordinate becomes about 0.55. The point above the plane is now at a distance of 0.55 against a tolerance of about 5.5e-7, so contains() returns false. The edge through the middle yields 1, and its crossing is scaled back by the same power of two before it goes to out. The scratch vector remains, so out still keeps its old value when the answer is 0.

Some inputs need care. If all coordinates are 0, frexp() gives exponent 0 and nothing changes, so a triangle of zero area keeps its null normal. An infinite coordinate has no useful exponent, so I return 0 and let the value go through unscaled. I use ldexp() on each coordinate instead of multiplying by a factor, since the factor itself could overflow for subnormal floats. A coordinate can only lose bits when it is smaller than the largest one by about half the exponent range of the type, which is far below the tolerance.

The int instantiation has to behave as before. normal(false) works in int with no scaling, and normal(true) still goes on to normalize(), which raises TypeError; an existing test expects that. The helpers are called only in branches that are discarded for int. A triangle of space 2 must still raise SizeError from vectorProduct(), so the scaling walks over the actual elements of each vector instead of assuming three. The price is a few ldexp() calls per test, which I accept for the single-triangle interface.

A test should take one float triangle of ordinary size, a point inside, a point above and an edge through the middle, and repeat the checks with every coordinate multiplied by powers of two such as 2^34 and 2^-39. The unit normal must be equal each time, contains() must answer true and false, and intersects() must return 1 with the crossing multiplied by exactly the same factor. A sliver with long sides and a tiny height should have a normal of norm 1, and a collinear triple such as (0,0,0), (1,0,0), (2,0,0) should still have a null one.

@@ -1,7 +1,9 @@
 /*
  * Implements Triangle<T> as a closed Curve<T> of three vertices whose tests hand raw coordinates
  * to TriangleGeometry. contains() and intersects() build a Facet from the three corners and a
- * given unit normal, and their shorter forms compute that normal first. closestPoint() works in
+ * given unit normal, and their shorter forms compute that normal first. Both scale all coordinates
+ * by one power of two before, so that products of them stay within the range of T; normal() does
+ * the same when it is to give a unit normal. closestPoint() works in
  * any dimension and uses TriangleGeometry::closestParameters() in wide numbers. The int
  * instantiation exists, but its contains() and closestPoint() raise instead of answering.
  */
@@ -11,17 +13,54 @@
 #include "shapes/edge.h"
 #include "shapes/trianglegeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorlen {
 
 namespace {
 
-// The normal's data is passed, so makeFacet() copies it and does not compute one; it must already
-// be of norm 1.
-template <class T>
-TriangleGeometry::Facet<T> facetOf(const Triangle<T>& triangle, const Vector<T>& normal) {
-    return TriangleGeometry::makeFacet(triangle[0].data(), triangle[1].data(), triangle[2].data(), normal.data());
+// The exponent e for which the largest element of the vectors, by absolute value, lies from
+// 2^(e-1) up to but not including 2^e. It is 0 when all elements are zero or one is infinite.
+template <class T>
+int commonExponent(std::initializer_list<const Vector<T>*> vectors) {
+    T largest = 0;
+    for (const Vector<T>* v : vectors)
+        for (const T x : *v)
+            largest = std::max(largest, std::abs(x));
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// v times 2^exponent. This is exact, save for elements that become subnormal. The factor is not
+// formed, since it may lie outside the range of T where the products do not.
+template <class T>
+Vector<T> timesPowerOfTwo(const Vector<T>& v, int exponent) {
+    Vector<T> result(v);
+    for (T& x : result)
+        x = std::ldexp(x, exponent);
+    return result;
+}
+
+// v times the power of two that brings its largest element to between 1/2 and 1.
+template <class T>
+Vector<T> broughtNearOne(const Vector<T>& v) {
+    return timesPowerOfTwo(v, -commonExponent<T>({&v}));
+}
+
+// The facet of the triangle with its corners divided by 2^exponent; points tested against it must
+// be divided likewise. The normal's data is passed, so makeFacet() copies it and does not compute
+// one; it must already be of norm 1 and is not scaled.
+template <class T>
+TriangleGeometry::Facet<T> facetOf(const Triangle<T>& triangle, const Vector<T>& normal, int exponent) {
+    const Vector<T> a = timesPowerOfTwo(triangle[0], -exponent);
+    const Vector<T> b = timesPowerOfTwo(triangle[1], -exponent);
+    const Vector<T> c = timesPowerOfTwo(triangle[2], -exponent);
+    return TriangleGeometry::makeFacet(a.data(), b.data(), c.data(), normal.data());
 }
 
 } // namespace
@@ -77,9 +116,21 @@
 Vector<T> Triangle<T>::normal(bool normalize) const {
     // Example: T0 = (0,0,0), T1 = (1,0,0), T2 = (1,1,0) give (1,0,0) x (0,1,0) = (0,0,1), so the
     // corners turn counterclockwise about the normal.
-    Vector<T> result = ((*this)[1] - (*this)[0]).vectorProduct((*this)[2] - (*this)[1]);
+    const Vector<T> first = (*this)[1] - (*this)[0];
+    const Vector<T> second = (*this)[2] - (*this)[1];
+    if constexpr (!std::is_same_v<T, int>) {
+        if (normalize) {
+            // The norm squares the product, which grows with the square of the sides: in float,
+            // sides of 1e10 would overflow and sides of 1e-12 vanish. The product is scaled again
+            // because that of two almost parallel sides is small however long they are.
+            Vector<T> unit = broughtNearOne(broughtNearOne(first).vectorProduct(broughtNearOne(second)));
+            unit.normalize();
+            return unit;
+        }
+    }
+    Vector<T> result = first.vectorProduct(second);
     if (normalize)
-        result.normalize();
+        result.normalize(); // only int gets here, and raises
     return result;
 }
 
@@ -92,7 +143,10 @@
         const char* where = "bool Triangle<T>::contains(const Vector<T>&,const Vector<T>&) const";
         __checkPoint(p, where);
         __checkPoint(normal, where);
-        return TriangleGeometry::contains(facetOf(*this, normal), p.data());
+        // The point takes part in the choice of the scale, so that a distant one cannot overflow.
+        const int exponent = commonExponent<T>({&(*this)[0], &(*this)[1], &(*this)[2], &p});
+        const Vector<T> point = timesPowerOfTwo(p, -exponent);
+        return TriangleGeometry::contains(facetOf(*this, normal, exponent), point.data());
     }
 }
 
@@ -111,13 +165,16 @@
         const char* where = "int Triangle<T>::intersects(Edge<T>&,Vector<T>&,const Vector<T>&) const";
         __checkPoint(edge[0], where);
         __checkPoint(normal, where);
+        const int exponent = commonExponent<T>({&(*this)[0], &(*this)[1], &(*this)[2], &edge[0], &edge[1]});
+        const Vector<T> from = timesPowerOfTwo(edge[0], -exponent);
+        const Vector<T> to = timesPowerOfTwo(edge[1], -exponent);
         // The result is built in a scratch vector, so out keeps its old value when the answer is
-        // 0.
+        // 0. It is in scaled coordinates, and out gets it in those of the triangle.
         Vector<T> point(3);
         const int result =
-            TriangleGeometry::intersects(facetOf(*this, normal), edge[0].data(), edge[1].data(), point.data());
+            TriangleGeometry::intersects(facetOf(*this, normal, exponent), from.data(), to.data(), point.data());
         if (result != 0)
-            out = point;
+            out = timesPowerOfTwo(point, exponent);
         return result;
     }
 }
